canonical_query is meant to give query text that parses back to the tree, but an undelimited word can come out looking like other syntax. A word `a*` prints exactly like the word `a` with the prefix marker, and words such as `OR`, `IN`, `+a`, `/a` or `>5` print bare, as if they were an operator or the start of another construct. Words like these should be printed with the backslashes that keep them plain words, including `*` and `~` anywhere in a word. Otherwise the round-trip test cannot safely cover them. Words without these signs or keywords should print as they do today.

canonical_word decides how a literal with no delimiter is written. It passes escaped a predicate that accepts the characters of is_word_start_stop and Unicode white space, and nothing else. That covers quotes, brackets, parentheses, the colon, the caret, the grave accent, the backslash and the hyphen. It does not cover the star, the tilde, the plus, the slash or the angle brackets, and it never looks at the word as a whole.

The star shows the problem without any knowledge of the parser. For a prefix literal, canonical_leaf appends `*` after the word. A literal with phrase `a` and prefix set therefore prints `a*`, and a literal with phrase `a*` and no prefix also prints `a*`. Two different trees share one text, so at most one of them can be read back correctly. The slop has the same problem, because it is written as a tilde and a number: phrase `a~3` with slop 0 and phrase `a` with slop 3 both give `a~3`.

The other cases concern the start of a word. The phrase `+a` prints as `+a`, which is also how a required `a` is probably written inside a mixed clause. A leading slash looks like the opening of a regex, and a leading `<` or `>` looks like a comparison range. Whole words matter too: AND and OR stand between operands, and IN introduces a set. NOT is less certain from this side, since the printer never writes it, but a query language with the other two very likely reads it as a negation. An extra backslash should do no harm there, so I treat it like the others.

The hook for this already exists. escaped passes its predicate a second argument that says whether the character is the first one, and both callers ignore it. I use it in canonical_word, so that the plus, the slash and the angle brackets get a backslash only at the start, where they can be mistaken for syntax. The star and the tilde are escaped at every position, because the suffix can follow a word of any length. For a keyword it is enough to escape its first character, since the text then no longer spells the operator.

I considered writing such words in quotes instead. That would change the delimiter from None to DoubleQuotes, and Delimiter is part of the literal and of its equality, so the tree read back would no longer equal the original. I also leave is_word_start_stop alone. It belongs to the character classes of the language itself, and the extra characters here come from what the printer puts around a word, not from what ends a word.

With the new predicate, phrase `a*` gives `a\*`, while `a` with the prefix flag still gives `a*`, so the two are distinct. Phrase `OR` gives `\OR` where it gave `OR` before, and `+a` gives `\+a`. The keyword comparison is exact and case-sensitive, so `ORDER` and `or` stay bare. A word such as `a+b` also stays as it is, because its plus is not in first position, and `-a` still becomes `\-a` through the existing test.

Two comments need attention. The one in escaped says that both callers ignore the position argument, which stops being true. The one before the suffix in canonical_leaf gains a remark that a bare word has these signs escaped already, because that is what makes the appended star or tilde unambiguous. Quoted phrases do not go through canonical_word, so their text does not change.

One point still has to be checked: the word rule of the parser must resolve a backslash before any character, including a letter, and must compare keywords before it resolves escapes. The hyphen already gets a backslash in the middle of a word, where it is not strictly needed, which suggests that the rule is general. A test should round-trip bare literals with the phrases `a*`, `a~3`, `+a`, `/a`, `>5`, `OR` and `IN`, and should also pin that `a+b` and `ORDER` print without a backslash.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "tessary/query-grammar/char_classes.h"
@@ -90,8 +92,8 @@
       c = b & (0xFF >> (len + 1));
       for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    // The second argument tells the predicate whether this is the first character; both callers in
-    // this file ignore it.
+    // The second argument tells the predicate whether this is the first character. canonical_word
+    // needs it for signs that mean something only at the start; canonical_field ignores it.
     if (needs(c, i == 0)) out += '\\';
     out.append(text.substr(i, len));
     i += len;
@@ -119,11 +121,41 @@
   return escaped(*field, [](char32_t c, bool) { return is_field_special(c); }) + ":";
 }
 
+// Words that would read as an operator when written bare. AND and OR join the children of a clause
+// and IN opens a set. This printer never writes NOT, but a parser may take it for a negation.
+constexpr std::array<std::string_view, 4> KEYWORDS = {"AND", "OR", "NOT", "IN"};
+
+bool is_keyword(std::string_view word) {
+  return std::find(KEYWORDS.begin(), KEYWORDS.end(), word) != KEYWORDS.end();
+}
+
+// Signs that start something other than a word: the plus of a required child, the slash of a
+// regex, and the comparison form of a range.
+bool opens_other_syntax(char32_t c) {
+  switch (c) {
+    case U'+':
+    case U'/':
+    case U'<':
+    case U'>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signs that canonical_leaf appends to a literal: the prefix marker and the slop.
+bool is_literal_suffix(char32_t c) { return c == U'*' || c == U'~'; }
+
 // The start-of-word test is applied at each position, not just the first, so a character refused
 // only at the start gets a backslash further on as well. White space is escaped because a bare
-// space would split the word in two.
+// space would split the word in two. A keyword gets a backslash before its first character, which
+// is enough to stop it from spelling the operator: OR becomes \OR.
 std::string canonical_word(std::string_view text) {
-  return escaped(text, [](char32_t c, bool) { return is_word_start_stop(c) || is_unicode_white_space(c); });
+  const bool keyword = is_keyword(text);
+  return escaped(text, [keyword](char32_t c, bool first) {
+    if (first && (keyword || opens_other_syntax(c))) return true;
+    return is_word_start_stop(c) || is_unicode_white_space(c) || is_literal_suffix(c);
+  });
 }
 
 std::string canonical_bound_value(const UserInputBound& b) { return b.kind() == UserInputBound::Kind::Unbounded ? "*" : b.value(); }
@@ -143,7 +175,8 @@
         break;
     }
     // The text carries either the star or the slop, never both, so a literal with both set loses
-    // its slop here. TreeGenerator sets at most one of them.
+    // its slop here. TreeGenerator sets at most one of them. In a bare word canonical_word has
+    // escaped every star and tilde of the phrase, so an unescaped one can only come from here.
     if (l->prefix) {
       out += "*";
     } else if (l->slop != 0) {
